In a list where several items may be chosen, the player can mark rows one at a time or mark everything with `+`. To drop all the food, or to pick up only the weapons, the player has to go through that section row by row.

Let `/` select the usable entries of the highlighted item's type, on all pages, under the same rules as `+`. When no more of that type can be selected, `/` should deselect the type. The window should show what `/` will do for the highlighted row. Single-choice lists should stay as they are.

A list opened with `SEL_SEVERAL` offers two sizes of choice today. A row's hot key marks one entry, and `+` or `=` calls `choose_all(flags)`, which walks the whole `selection_list`. `unchoose_all()` is just as broad, because it sets `chosen` to 0 on every entry. Nothing in between exists, although an item's class is a unit the player thinks in: all the food, all the weapons.

This matters because the lists that take several items are the bulk ones. The drop command and barter both pass `SEL_SEVERAL`, and "everything of this type" is a natural request there. The type filter on TAB followed by `+` probably gets close for one type, but it rebuilds the list and hides the rest, so it is a poor way to add one section to choices already made.

The loop in `choose_all` already has the rules I want. It skips entries that are `invalid` or already chosen, it stops at `MOST_CHOSEN` when `SEL_AT_MOST_TEN` is set, and it takes either one unit or the whole stack depending on `SEL_ONE_OF_STACK`. Writing a second loop for one class would duplicate those rules and let the two drift apart. I therefore give `choose_all` and `unchoose_all` an optional class, with `ANY_CLASS` as the default. The calls that pass no class keep their meaning, and a small `of_class` test makes the comparison.

The key is `/`, which sits with `+`, `-` and `*` on a numeric keypad and is not among the present `specials`. Letters are out of the question because they are the row hot keys. The handler compares `special` by value and the array is indexed by `row - first_special`, so placing `/` after `-` shifts the later keys consistently and needs no other adjustment.

The type has to come from the row the player sees lit. Using `selection_cursor` would be slightly wrong, because the cursor can be off the page, and then `current` stays 0 and the first row is lit. I read the class from `drawn_rows[current].position` once the highlight has been decided and keep it in `lit_class` for the key handling that follows. The variable starts as `ANY_CLASS` and is set only when `several` holds and the page has rows, so in a single-choice list or on an empty page the `/` branch simply goes on to the next round.

Pressing `/` again should take the section back, since `-` would clear the other sections as well. The obvious rule is to deselect once every usable entry of the class is chosen, but the limit of ten breaks it: with twelve usable weapons the class could never be completed, so a second press would do nothing. I ask instead whether anything more of the class can be chosen. `can_choose_more` answers false at the limit or when no usable, unchosen entry of the class remains, and in that case `/` deselects the class.

Take a list without the ten limit or `SEL_ONE_OF_STACK`: three usable food entries with amounts 5, 1 and 2, two usable weapons, nothing chosen, and a food row lit. Today `+` sets `chosen` to the full amount on all five entries, and `/` has no entry in `specials`. With the change, `/` gives the food 5, 1 and 2 and leaves both weapons at 0. A second press finds nothing more to choose in that class and sets the three food entries back to 0.

Now take twelve usable weapons under `SEL_AT_MOST_TEN`, with nothing chosen beforehand. The first `/` marks ten, because `choose_all` breaks when its count reaches `MOST_CHOSEN`. The second press gets false from `can_choose_more` at once and clears those ten. If the ten places are all held by food and a weapon row is lit, `/` tries to deselect weapons, finds none chosen, and changes nothing.

An amount the player picked by hand deserves a thought. If 3 of a stack of 8 are chosen, `/` leaves that entry at 3 while it marks the rest of the class, exactly as `+` does, because `choose_all` skips entries with a positive `chosen`. The press that deselects the class clears that entry too, which is what taking the type back should mean. Invalid entries are skipped on the way in for the same reason, so `/` can't mark something that `+` would refuse.

Because the direction of `/` can depend on entries on other pages, the window has to say which way it goes. `draw_class_hint` uses the same `can_choose_more` as the key, so caption and action agree: it shows "Select this type", "Deselect this type", or nothing when the class has neither usable nor chosen entries left. It has to run after the highlight is settled, so it can't be part of `draw_frame`, which is called before the rows are known.

Placement needs some care. With nothing chosen, the sentence about selecting multiple items takes up the line of `+`, so `draw_frame` leaves the following line free and the caption goes there, 36 pixels below the first hint line. Any hint that comes after it in such a list moves down by 18 pixels. With something chosen, the caption stands at the right of the `+` line. Both functions need the same starting height, so 395 becomes `HINT_LINE` instead of appearing twice.

Tests can drive this through scripted keys and read `selection_list` afterwards. They should pin that `/` followed by SPACE answers the number of entries of the lit class, that a second `/` clears that class and leaves a choice in another class alone, and that worn things in a drop list stay unchosen. The case of twelve entries under the limit of ten deserves its own test, since that is where a simpler toggle would get stuck. One more should check that `/` in a single-choice list leaves everything unchosen and the list open.

@@ -64,7 +64,10 @@
 constexpr int ROW_KEY_COUNT = 52;
 constexpr int ROW_STEP = 12;
 constexpr int SECTION_GAP = 17;
-constexpr int PAGE_END = 370;  // 25 pixels above the hint line at 395
+constexpr int HINT_LINE = 395;  // the first line of hints under the page
+constexpr int PAGE_END = 370;   // 25 pixels above the hint line
+// Stands for every item class where a choice can be narrowed to one; no class has this number.
+constexpr int ANY_CLASS = -1;
 constexpr int ROW_TEXT_LIMIT = 40;
 // Counts entries, not units: a stack of twenty chosen whole uses up one of the ten.
 constexpr int MOST_CHOSEN = 10;
@@ -288,13 +291,18 @@
     return 1;
 }
 
-void choose_all(int flags) {
+// The same class that the section headings go by.
+bool of_class(const SelectionEntry& e, int item_class) {
+    return item_class == ANY_CLASS || record_of(e).item_class == item_class;
+}
+
+void choose_all(int flags, int item_class = ANY_CLASS) {
     int chosen = chosen_entries();
     for (int i = 0; i < selection_count; ++i) {
         SelectionEntry& e = selection_list[i];
         // Entries already chosen are left alone, so an amount the player picked by hand is not
         // raised to the whole stack.
-        if (e.invalid || e.chosen > 0) continue;
+        if (e.invalid || e.chosen > 0 || !of_class(e, item_class)) continue;
         // The count includes earlier choices: with eight entries chosen, two more are taken and
         // the loop stops.
         if ((flags & SEL_AT_MOST_TEN) && chosen >= MOST_CHOSEN) break;
@@ -303,8 +311,36 @@
     }
 }
 
-void unchoose_all() {
-    for (int i = 0; i < selection_count; ++i) selection_list[i].chosen = 0;
+void unchoose_all(int item_class = ANY_CLASS) {
+    for (int i = 0; i < selection_count; ++i)
+        if (of_class(selection_list[i], item_class)) selection_list[i].chosen = 0;
+}
+
+// Whether choose_all would still take an entry of the class. The '/' key and its caption both ask
+// here, so the caption always tells what the key does.
+bool can_choose_more(int flags, int item_class) {
+    if ((flags & SEL_AT_MOST_TEN) && chosen_entries() >= MOST_CHOSEN) return false;
+    for (int i = 0; i < selection_count; ++i) {
+        const SelectionEntry& e = selection_list[i];
+        if (!e.invalid && e.chosen == 0 && of_class(e, item_class)) return true;
+    }
+    return false;
+}
+
+// The caption of '/' for the class of the lit row. With something chosen it stands on the line of
+// '+' and '-'; otherwise a sentence fills that line, and draw_frame leaves the next one free.
+void draw_class_hint(int flags, int item_class) {
+    const char* caption = "/.Select this type";
+    if (!can_choose_more(flags, item_class)) {
+        bool taken = false;
+        for (int i = 0; i < selection_count; ++i)
+            if (selection_list[i].chosen > 0 && of_class(selection_list[i], item_class)) taken = true;
+        // Nothing to choose and nothing to take back: the key has no effect here.
+        if (!taken) return;
+        caption = "/.Deselect this type";
+    }
+    const bool any_chosen = chosen_entries() > 0;
+    draw_key_caption(SEL_LEFT + (any_chosen ? 290 : 10), HINT_LINE + (any_chosen ? 18 : 36), caption);
 }
 
 bool hand_holds_something() { return plr_wielded_slot(1) >= 0 || plr_wielded_slot(2) >= 0; }
@@ -324,7 +360,7 @@
     x += 8 * int(std::strlen(verb ? verb : ""));
     draw_text_at(x, y, ".", steel(), 0);
 
-    int line = 395;
+    int line = HINT_LINE;
     const char* hint = "Use hotkeys, mouse click or ";
     draw_text_at(SEL_LEFT + 10, line + 2, hint, grey(), 0);
     // The caption colour is shared by the whole interface, so it is changed for this one caption
@@ -361,6 +397,9 @@
             }
         } else {
             draw_text_at(SEL_LEFT + 150, line + 2, "You can select multiple items here.", steel(), 0);
+            // Kept free for the caption of '/', which draw_class_hint adds once the lit row is
+            // known.
+            line += 18;
         }
         line += 18;
     }
@@ -663,10 +702,13 @@
         if (position < 0) {
             // The order matters: these keys are added to the widget right after the rows, and a
             // row number less first_special is the index here.
-            static const int specials[] = {'+', '=', '-', '1', '2', KEY_SPACE, '*', '.', KEY_TAB,
+            static const int specials[] = {'+', '=', '-', '/', '1', '2', KEY_SPACE, '*', '.', KEY_TAB,
                                            KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_F1, KEY_ESC,
                                            KEY_WHEEL_UP, KEY_WHEEL_DOWN};
             int page = 0, rows = 0, first_special = 0, current = 0;
+            // The class that '/' works on; stays ANY_CLASS where the key has no effect, in a
+            // single-choice list or on a page without rows.
+            int lit_class = ANY_CLASS;
             if (!window) window = std::make_unique<MapViewHidden>();
             {
                 // One frame: the screen put back, the messages, the window.
@@ -691,6 +733,11 @@
                 // A page without rows puts the highlight on the first special key.
                 list_header.current = rows > 0 ? drawn_rows[current].widget_row : first_special;
                 list_draw();
+                if (several && rows > 0) {
+                    // Taken from the lit row, not from the cursor, which may be off the page.
+                    lit_class = record_of(selection_list[drawn_rows[current].position]).item_class;
+                    draw_class_hint(flags, lit_class);
+                }
                 if (rows > 0) {
                     char name[200];
                     // Copied into a buffer of its own, because item_topic may answer a pointer to
@@ -774,6 +821,15 @@
                 free_screen_under("itemlist_help");
                 continue;
             }
+            if (special == '/') {
+                // Reaches the entries of the class on every page. At the limit of ten nothing more
+                // can be chosen, so the key takes the class back even if some of it is unchosen.
+                if (lit_class != ANY_CLASS) {
+                    if (can_choose_more(flags, lit_class)) choose_all(flags, lit_class);
+                    else unchoose_all(lit_class);
+                }
+                continue;
+            }
             if (special == '+' || special == '=') {
                 if (several) choose_all(flags);
                 continue;
